In the debugger, ENTER is meant to step over a GOSUB or COPY and stop again after it. Today that works only when the run has stopped exactly on that instruction. If the statement begins with control instructions, such as a TFTEST on the outcome level or a LINK to the next block, ENTER behaves like OPTION 1 and the user lands inside the called routine. ENTER should step over the GOSUB or COPY that the stopped statement is about to reach through such instructions. When the test sends the run to another statement, ENTER should still stop there.

In dbg_continue, ENTER looks at one instruction only, the one at run->ip. If its opcode is OP_GOSUB or OP_COPY, plant_once puts the one-shot flag 0x8 on the code position in the right operand, which for GOSUB is the return point. Any other opcode falls through to dbg_ctl(DBG_STEP), the same operation that OPTION 1 uses.

That is too narrow, because a statement need not begin with the instruction that does its work. NOP, LINK, JMP and TFTEST are the control flow that ties statements together, and a GOSUB under an outcome level or at the end of an instruction block probably has a TFTEST or a LINK in front of it. The stop is then on that leading instruction, the opcode comparison fails, and DBG_STEP stops at the first statement of the routine. The user asked to step over and gets a step into.

The interpreter already has the rule I need. ii_control takes the TF word and an instruction, and says whether the run goes on, jumps to a position, or has reached something that is not control flow. None of the four instructions changes the TF word, so run->tf as it stands at the stop decides each TFTEST on the way. I therefore follow the path the run is about to take and give the first real instruction to the existing GOSUB and COPY tests. Scanning forward for the next GOSUB would be simpler, but it would pick up a call that a failing TFTEST is about to skip, and its return point would then never be reached through that call.

Take a stop at block 1, offset 100, on a 12-byte TFTEST with mask 0x300 and value 0x100, followed at offset 112 by a GOSUB whose second operand is {1, 124}. With run->tf equal to 0x100, the present code sees opcode 8 or 9, which is neither OP_GOSUB nor OP_COPY, and applies DBG_STEP. With the new code ii_control answers II_GO_ON, the position becomes {1, 112}, the GOSUB is found, and flag 0x8 goes on the instruction at {1, 124}. The run then stops after the call.

With run->tf equal to 0x200 the same TFTEST fails and jumps to its slot 1, say {1, 124}. If that instruction starts the next statement, it carries flag 0x1, which loading the debug records sets on each statement's first instruction. The search must end there: if the next statement is itself a GOSUB, looking through to it would step over a statement the user has not seen yet. So an instruction with the statement flag gives no result and ENTER applies DBG_STEP as it does now. I treat a one-shot flag on the way alike, since a stop is already planted there.

The search also has to be safe on odd code. Each new position goes through INST_RLOC, which answers null for a block that does not exist or an offset without room for an instruction head, and null again means DBG_STEP. A JMP that leads back to itself would never end, so I look at no more than 16 instructions. When run->blk is null there is no offset to count from, and the function returns run->ip, which keeps the present behaviour for such a run.

The case that works today does not change. When run->ip is already on a GOSUB or COPY, ii_control answers II_NOT_CONTROL at once and the same instruction reaches plant_once with the same slot. I do not test the statement flag on that first instruction, because it is normally the start of the stopped statement. OPTION 1 to 3 return before this code, so OPTION 1 remains the way to step into a routine.

A test should pin down a passing TFTEST before a GOSUB, with flag 0x8 on the return point and no step bit in the control word, and the same GOSUB reached through a LINK into a second block. It should also cover a failing TFTEST whose target is another statement's GOSUB: there the step bit must be set and no one-shot flag planted. A JMP to itself is worth a case too, since it must end in a plain step. I assume the dispatch loop keeps run->tf current when it calls the debugger, and that still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr uint8_t kFlagStmt = 0x1;  // a statement's first instruction
 constexpr uint8_t kFlagOnce = 0x8;
+constexpr int kMaxLook = 16;  // instructions ENTER looks at to find a call
 constexpr size_t kA7DebugCancel = 36;  // area 7: "DEBUG CANCEL", binary 2
 constexpr uint16_t kLastEventPoint = 80;
 
@@ -26,6 +28,27 @@
 void plant_once(II_RUN* run, uint8_t* inst, int slot) {
   if (!ii_inst_rloc(run, inst)) return;
   if (uint8_t* to = INST_RLOC(ii_slot_pos(inst, slot), run->em->em_inst_arb)) to[2] |= kFlagOnce;
+}
+
+// The instruction that decides how ENTER goes on: the first one from run->ip
+// that is not mere control flow (NOP, LINK, JMP, TFTEST), on the way the run
+// is about to take. Those four leave the TF word alone, so its present value
+// decides every TFTEST. Null when the way comes to another statement or a
+// planted stop, names no instruction, or is longer than kMaxLook.
+uint8_t* step_inst(II_RUN* run) {
+  uint8_t* inst = run->ip;
+  if (!run->blk) return inst;  // no block to read on in
+  em_entry at = {run->blk_no, static_cast<uint16_t>(inst - run->blk)};
+  for (int n = 0; n < kMaxLook; n++) {
+    em_entry to = {};
+    const int go = ii_control(run->tf, inst, &to);
+    if (go == II_NOT_CONTROL) return inst;
+    if (go == II_GO_ON) to = {at.blk, static_cast<uint16_t>(at.off + inst_len(inst))};
+    at = to;
+    inst = INST_RLOC(at, run->em->em_inst_arb);
+    if (!inst || (inst[2] & (kFlagStmt | kFlagOnce))) return nullptr;
+  }
+  return nullptr;
 }
 
 // The common part of both stops; the result code of dbg_stmt, or 100 when
@@ -73,10 +96,12 @@
     case LK_ENTER: break;
     default: return;
   }
-  uint8_t* inst = run->ip;
-  const uint16_t op = inst_op(inst) & ~1u;
-  if (op == OP_GOSUB) return plant_once(run, inst, 1);  // its return point
-  if (op == OP_COPY) return plant_once(run, inst, 0);
+  // The call may stand behind the control instructions its statement begins with.
+  if (uint8_t* inst = step_inst(run)) {
+    const uint16_t op = inst_op(inst) & ~1u;
+    if (op == OP_GOSUB) return plant_once(run, inst, 1);  // its return point
+    if (op == OP_COPY) return plant_once(run, inst, 0);
+  }
   dbg_ctl(DBG_STEP);
 }
 
